The local sizes of the shapes a renderer draws are written out twice in the scene painter: once where the shapes are built, and once where a collider is checked for being hidden by its renderer. Only a comment keeps the two in step, so changing one side alone would hide or show the wrong colliders. Capsule colliders and character controllers are likewise handled in separate, nearly identical branches in both the check and the drawing. State the renderer sizes once and treat the two capsule-shaped colliders through one path, with the picture unchanged.

The comment inside `coveredBy` states the weakness itself: the sizes it compares must match the shapes that `addRenderer` builds. At present `coveredBy` compares against `Vec3(1.0f)`, `0.5f` and `2.0f`, and `addRenderer` passes the same literals to `appendBox`, `appendSphere` and `appendCapsule`. Nothing in the compiler connects the two sets of numbers, so the agreement depends on whoever touches one side reading that comment.

The failure would be quiet. Suppose the renderer's capsule became 3 units long and only `addRenderer` were updated. A capsule collider of height 3 would fit the drawn shape exactly, yet `near(3, 2)` is false, so it would be painted on top of its own renderer. A collider of height 2 would count as covered although the drawn shape no longer matches it. Neither case produces an error, only a wrong picture.

The second repetition concerns `CapsuleCollider` and `CharacterController`. Both `coveredBy` and `addColliders` cast to each type in turn and then do almost the same thing with `radius` and `height`. The real difference is the axis: the capsule collider has a `direction`, whereas the controller is always drawn along Y. That one fact is currently spread over four branches.

I want named constants for the box size, the shared radius and the capsule height, placed beside the other constants at the top of the anonymous namespace. `coveredBy` and `addRenderer` then read the same values, and the comment no longer has to ask for them to be kept in step. The sphere and the capsule both use 0.5 today, so one radius constant serves both, and its comment says so.

For the capsules I add a small struct with centre, radius, height and axis, and a function `capsuleOf` that fills it from either collider type and returns an empty `std::optional` for anything else. The casts keep their present order, capsule collider first and controller second. `axisOf` is already defined just above, so converting `direction` needs nothing new. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered going further and describing every collider and every renderer shape with one general volume struct, so that a single function compares and another appends. That would also remove the parallel box and sphere branches. However, such a struct needs a size that only boxes use and a radius that only round shapes use, and the extra code would outweigh the one-line branches it replaces. Boxes and spheres have one collider type each here, so their branches do not repeat a rule in the way the capsule branches do.

A character controller with centre (0, 0, 0), radius 0.5 and height 2 on an object with a live capsule renderer shows that the result holds. Today the controller branch finds the shape, and both `near` calls are true, so the collider is covered and not drawn. With the new lines `capsuleOf` gives radius 0.5, height 2 and `shapes::Axis::Y`; the comparisons against 0.5 and 2 are true and the axis test is true as well, so it is still covered. The axis test adds no condition for controllers, because `capsuleOf` always gives them Y.

A capsule collider of the same size with `direction` set to `CapsuleAxis::X` is the opposite case. At present the comparison with `CapsuleAxis::Y` fails, so the collider is not covered, and `addColliders` appends it along the converted axis. In the new form `axisOf` yields `shapes::Axis::X`, which differs from `shapes::Axis::Y`, so it is again uncovered and is appended along X. A box collider of size (1, 2, 1) on a box renderer also stays uncovered, since its Y size of 2 is compared with 1.

A few details need care. The centre is copied from the concrete collider into the struct, so the capsule is appended at the same centre as now. A NaN radius or height still makes `near` false, so such a collider still counts as uncovered. For a collider that is neither box, sphere nor capsule-shaped, `capsuleOf` is empty: `coveredBy` still falls through to its final return, and `addColliders` still appends no faces before it stores the solid. The comment on that case therefore remains true.

Tests should pin the behaviour and not the helpers, since these live in an anonymous namespace. Useful cases are a default-sized controller and a Y capsule, each hidden by a capsule renderer, an X capsule that appears beside that renderer, and a box collider larger than its box renderer that appears as well. A controller without any renderer should also be drawn upright at its own centre. All of these hold with the present code too, so they guard the change from both sides.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lantern {
 
@@ -31,6 +32,11 @@
 constexpr Color kColliderColor{0.6f, 0.65f, 0.7f, 0.6f};
 // A sky without a sky image: the background colour overhead, lighter toward the horizon.
 constexpr float kHorizonLift = 0.3f;
+// The local sizes of the shapes a renderer draws around its object's origin: the edges of the box,
+// the radius shared by the sphere and the capsule, and the capsule's full length on Y.
+constexpr Vec3 kUnitBoxSize{1.0f, 1.0f, 1.0f};
+constexpr float kUnitRadius = 0.5f;
+constexpr float kUnitCapsuleHeight = 2.0f;
 
 bool finite(const Color& c) {
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
@@ -64,6 +70,23 @@
                                     : shapes::Axis::Y;
 }
 
+// A capsule-shaped collider in local units, whichever component type it comes from.
+struct CapsuleVolume {
+    Vec3 center;
+    float radius;
+    float height;
+    shapes::Axis axis;
+};
+
+// Empty for a collider of any other shape. A character controller always stands along Y.
+std::optional<CapsuleVolume> capsuleOf(const Collider& collider) {
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return CapsuleVolume{capsule->center, capsule->radius, capsule->height, axisOf(capsule->direction)};
+    if (auto* controller = dynamic_cast<const CharacterController*>(&collider))
+        return CapsuleVolume{controller->center, controller->radius, controller->height, shapes::Axis::Y};
+    return std::nullopt;
+}
+
 // NaN compares false, so a collider with a NaN size or centre never counts as covered.
 bool near(float a, float b) {
     return std::abs(a - b) < 1e-4f;
@@ -75,22 +98,18 @@
 
 // Whether a live renderer of the object draws exactly the collider's volume (the unit shape).
 bool coveredBy(const Collider& collider, const std::vector<MeshShape>& drawn) {
-    // Collider and renderer share the object's transform, so comparing local sizes is enough. The
-    // sizes below must match the shapes addRenderer builds: a unit box, a sphere of radius 0.5,
-    // and a Y capsule of radius 0.5 and height 2. A box collider of size (1, 2, 1) on a Box
-    // renderer is not covered and is drawn as well.
+    // Collider and renderer share the object's transform, so comparing local sizes is enough. A box
+    // collider of size (1, 2, 1) on a Box renderer is not covered and is drawn as well.
     auto has = [&](MeshShape shape) { return std::find(drawn.begin(), drawn.end(), shape) != drawn.end(); };
     if (!near(collider.center, Vec3(0.0f)))
         return false;
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
-        return has(MeshShape::Box) && near(box->size, Vec3(1.0f));
+        return has(MeshShape::Box) && near(box->size, kUnitBoxSize);
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return has(MeshShape::Sphere) && near(sphere->radius, 0.5f);
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-        return has(MeshShape::Capsule) && near(capsule->radius, 0.5f) && near(capsule->height, 2.0f) &&
-               capsule->direction == CapsuleAxis::Y;
-    if (auto* controller = dynamic_cast<const CharacterController*>(&collider))
-        return has(MeshShape::Capsule) && near(controller->radius, 0.5f) && near(controller->height, 2.0f);
+        return has(MeshShape::Sphere) && near(sphere->radius, kUnitRadius);
+    if (const auto capsule = capsuleOf(collider))
+        return has(MeshShape::Capsule) && near(capsule->radius, kUnitRadius) &&
+               near(capsule->height, kUnitCapsuleHeight) && capsule->axis == shapes::Axis::Y;
     // Any other collider type counts as uncovered; addColliders then has no branch for it and
     // stores a solid without faces.
     return false;
@@ -154,13 +173,14 @@
         const Mat4 m = object.transform().localToWorld();
         switch (renderer->shape) {
         case MeshShape::Box:
-            shapes::appendBox(m, Vec3(0.0f), Vec3(1.0f), solid.faces);
+            shapes::appendBox(m, Vec3(0.0f), kUnitBoxSize, solid.faces);
             break;
         case MeshShape::Sphere:
-            shapes::appendSphere(m, Vec3(0.0f), 0.5f, solid.faces);
+            shapes::appendSphere(m, Vec3(0.0f), kUnitRadius, solid.faces);
             break;
         case MeshShape::Capsule:
-            shapes::appendCapsule(m, Vec3(0.0f), 0.5f, 2.0f, shapes::Axis::Y, solid.faces);
+            shapes::appendCapsule(m, Vec3(0.0f), kUnitRadius, kUnitCapsuleHeight, shapes::Axis::Y,
+                                  solid.faces);
             break;
         }
         out.push_back(std::move(solid));
@@ -188,12 +208,9 @@
             shapes::appendBox(m, box->center, box->size, solid.faces);
         else if (auto* sphere = dynamic_cast<SphereCollider*>(collider))
             shapes::appendSphere(m, sphere->center, sphere->radius, solid.faces);
-        else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider))
-            shapes::appendCapsule(m, capsule->center, capsule->radius, capsule->height,
-                                  axisOf(capsule->direction), solid.faces);
-        else if (auto* controller = dynamic_cast<CharacterController*>(collider))
-            shapes::appendCapsule(m, controller->center, controller->radius, controller->height,
-                                  shapes::Axis::Y, solid.faces);
+        else if (const auto capsule = capsuleOf(*collider))
+            shapes::appendCapsule(m, capsule->center, capsule->radius, capsule->height, capsule->axis,
+                                  solid.faces);
         out.push_back(std::move(solid));
     }
 }
